InterpolXYTable cannot extend a table whose first or last x pivot is repeated, although a repeated pivot is a natural way to describe a step. With Extrapolate set, an x beyond such an end gives an infinity or NaN, because the two outermost rows have no width between them. Beyond a repeated end pivot, the nearest segment that does have a width should be extended instead, for ascending and descending tables alike. If all pivots in use are equal, there is no line to extend and the result should be NaN. Results for tables without repeated end pivots must stay as they are.

The weakness is in the last two return statements of InterpolXYTable, which handle an x beyond the table when Extrapolate is set. They always take the two outermost rows: rows 0 and 1 at the front, and rows n - 1 and n - 2 at the back. Both divide by the difference of the two pivots, and nothing checks that this difference is non-zero. When the end pivot is repeated, the divisor is zero and the caller gets an infinity or a NaN.

Take an ascending table with X = {0, 0, 1} and Y = {5, 1, 3}, and x = -1. The present front formula computes 5 + (-1 - 0) / (0 - 0) * (1 - 5), which is 5 plus minus infinity times -4, so plus infinity. If the two repeated rows also hold the same y value, the last factor is 0 and the result is NaN. An infinity is the worse outcome, because it looks like a computed value and can travel through later arithmetic.

The interior already copes with repeats. The strict bounds ensure that the pivots around x differ, and the comment there says that the division is never by zero even when pivots repeat. So repeated pivots are an accepted input, and only the extension beyond the ends fails to support them. The interface describes the result beyond the pivots as the end segment extended, which a pair of rows without width cannot provide.

The useful meaning of "end segment" is therefore the outermost segment that has a width. From the front I walk inward past every pivot equal to X[0], then draw the line through the last repeated row and the first row with a different pivot. For the example these are rows 1 and 2, and the result is 1 + (-1 - 0) / (0 - 1) * (1 - 3) = -1. The back works the same way from X[n - 1]. With X = {0, 1, 1}, Y = {0, 2, 7} and x = 3, the line runs through rows 1 and 0 and gives 2 + (3 - 1) / (1 - 0) * (2 - 0) = 6, where the present formula gives an infinity.

I considered keeping the outermost y value as the starting point and borrowing only the slope from the inner segment. For the first example that would give 5 - 2 = 3 instead of -1. It would make the curve continuous with the value at the end pivot, but the result would no longer lie on any segment of the table. Extending the real segment follows the documented rule more closely, and the jump between the two values is exactly the step that the repeated pivot describes.

Rejecting such tables with EQELMath1Error would be the other obvious answer, but it would be a poor one. The same table interpolates correctly between its pivots, and a caller who never goes beyond the ends has no reason to see an exception. It would also turn a call that returns today into one that throws.

One case has no answer at all: every pivot in use is equal. Such a table counts as ascending, because the test is X[n - 1] >= X[0], so both extension paths can be reached. Each walk must stop at the far end of the table and then return NaN. This matches what the function already returns when it has no value to offer. For X = {3, 3}, Y = {1, 2} and x = 5, the present code gives 2 + 2 / 0 * 1, an infinity, and the new code gives NaN. I name that NaN once as kNoValue, so that the case without extrapolation and the case without a line share it.

The walk has to respect n rather than the size of X, because columns of unequal length are used up to the shorter one. If X has three pivots {0, 0, 1} but Y has only two values, n is 2 and both pivots in use are equal, so the answer beyond the table is NaN. Passing n into the two helpers keeps them from reading a row for which Y has no value.

The interior scans use the same line formula, only with different rows, so I put it in one helper, LineThrough, which takes the two row indices. The ascending scan passes i and i - 1, and the descending scan passes j and j + 1, which reproduces their present expressions exactly. The back extension with rows n - 1 and n - 2 is also the same expression as before when the last pivot is not repeated.

The front extension needs a closer look, because the helper subtracts in the opposite order: X[0] - X[1] and Y[0] - Y[1] instead of the reverse. Both signs flip, and IEEE rounding is symmetric in sign, so the quotient and the product keep their magnitude and the product keeps its sign. At most the sign of a zero can differ, and such results still compare equal. With X = {1, 2}, Y = {10, 20} and x = 0, both forms give 10 - 10 = 0.

The values at the end pivots themselves do not change. The tests x == X[0] and x == X[n - 1] come before any extension and return the outermost row's y, so x = 0 in the first example still gives 5. That is worth stating in the comment, since a repeated pivot now has a defined behaviour on both sides. A NaN for x fails all the comparisons, reaches the back extension and still comes out as NaN.

Tests should cover a repeated pivot at the front and at the back, in both sort directions, and a pivot repeated three times so that the walk takes more than one step. A descending example is X = {4, 4, 2}, Y = {9, 8, 4} with x = 6, which should give 8 + (6 - 4) / (4 - 2) * (8 - 4) = 12. A table with all pivots equal should give NaN on both sides, and so should the ragged case above. An ordinary table extended at both ends should confirm that the usual results stay as they are.

@@ -3,6 +3,9 @@
  * between calls. Evenly spaced tables of either element type go through one template, which
  * computes the segment index directly from x; x-y tables have arbitrary spacing and are scanned
  * pivot by pivot. Both reject tables that are too small before they touch a segment.
+ *
+ * A pivot of an x-y table may be repeated to describe a step, at the ends of the table too. Beyond
+ * a repeated end pivot the nearest segment that has a width is extended.
  */
 #include "qel/math/Qel_math1/interpolation.h"
 
@@ -16,6 +19,9 @@
 namespace qel {
 
 namespace {
+
+// The result where an x-y table gives no value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // Differences of integer neighbours are exact in 64 bits, so no pair can wrap.
 inline double Diff(double a, double b) { return a - b; }
@@ -54,6 +60,33 @@
   return at(j) + Diff(at(j - 1), at(j)) * (t - static_cast<double>(i));
 }
 
+// The line through rows p and q of an x-y table, taken at x. The pivots of the two rows must differ.
+double LineThrough(double x, const TDoubleArray& X, const TDoubleArray& Y, size_t p, size_t q) {
+  return Y[p] + (x - X[p]) / (X[p] - X[q]) * (Y[p] - Y[q]);
+}
+
+// Both extensions use the first n rows only, as the columns may differ in length. They skip the
+// repeats of the end pivot, because rows with the same pivot have no line through them. When all
+// pivots are equal there is no segment to extend, hence no value.
+
+// With X = {0, 0, 1} and Y = {5, 1, 3} the front segment is the one from row 1 to row 2, so
+// x = -1 gives 1 - 2 = -1.
+double ExtendFront(double x, const TDoubleArray& X, const TDoubleArray& Y, size_t n) {
+  size_t i = 1;
+  while (i < n && X[i] == X[0]) ++i;
+  if (i == n) return kNoValue;
+  return LineThrough(x, X, Y, i - 1, i);
+}
+
+// With X = {0, 1, 1} and Y = {0, 2, 7} the back segment is the one from row 0 to row 1, so
+// x = 3 gives 2 + 2 * 2 = 6.
+double ExtendBack(double x, const TDoubleArray& X, const TDoubleArray& Y, size_t n) {
+  size_t j = n - 1;
+  while (j > 0 && X[j - 1] == X[n - 1]) --j;
+  if (j == 0) return kNoValue;
+  return LineThrough(x, X, Y, j, j - 1);
+}
+
 }  // namespace
 
 double InterpolXYTable(double x, const TDouble2DArray& Table, bool Extrapolate) {
@@ -65,6 +98,7 @@
   // Columns of unequal length are used up to the shorter one.
   const size_t n = std::min(X.size(), Y.size());
   if (n < 2) throw EQELMath1Error("InterpolXYTable: pivot array must contain at least 2 rows");
+  // A table whose pivots are all equal counts as ascending; it has values at that pivot only.
   const bool ascending = X[n - 1] >= X[0];
   // Strict bounds guarantee that either scan stops inside the table, and that the pivots around x
   // differ, so the division is never by zero even when pivots repeat.
@@ -72,18 +106,18 @@
     if (ascending) {
       size_t i = 1;
       while (X[i] < x) ++i;
-      return Y[i] + (x - X[i]) / (X[i] - X[i - 1]) * (Y[i] - Y[i - 1]);
+      return LineThrough(x, X, Y, i, i - 1);
     }
     size_t j = n - 2;
     while (X[j] < x) --j;
-    return Y[j] + (x - X[j]) / (X[j] - X[j + 1]) * (Y[j] - Y[j + 1]);
+    return LineThrough(x, X, Y, j, j + 1);
   }
-  // At an end pivot the table holds the value itself.
+  // At an end pivot the table holds the value itself; of a repeated one the outermost row counts.
   if (x == X[0]) return Y[0];
   if (x == X[n - 1]) return Y[n - 1];
-  if (!Extrapolate) return std::numeric_limits<double>::quiet_NaN();
-  if (ascending ? x <= X[0] : x >= X[0]) return Y[0] + (x - X[0]) / (X[1] - X[0]) * (Y[1] - Y[0]);
-  return Y[n - 1] + (x - X[n - 1]) / (X[n - 1] - X[n - 2]) * (Y[n - 1] - Y[n - 2]);
+  if (!Extrapolate) return kNoValue;
+  const bool front = ascending ? x <= X[0] : x >= X[0];
+  return front ? ExtendFront(x, X, Y, n) : ExtendBack(x, X, Y, n);
 }
 
 double InterpolTable(double x, double First, double Last, const TDoubleArray& Table) {
